The web server tests always start the server with its default settings, and MaxSessions appears only as a value that stops the start when it is negative. What a cap does once the server runs is therefore untested, although a deployment relies on it under load.

Please cover it. With a small cap, a new session past the cap should get 503 while live sessions still answer. The health check should follow the cap, and neither it nor a HEAD request for the page should use up a place. An ended session should make room again, and a cap of 0 should limit nothing.

SetUp makes a TWebServerControllerBase, keeps a pointer to it, moves it into a TWebServer and calls Run. Tests then adjust the controller through controller_. That works for event handlers, because the server consults them for each request. It is the wrong moment for a setting that the server takes over while it is being built.

MaxSessions is such a setting. TWebSessionList receives its cap as a constructor argument and stores it in a const member, so the value probably has to be on the controller before the TWebServer constructor runs. Writing controller_->MaxSessions in a test body would most likely have no effect on the session list. The only place that touches the setting today is the table of refused values, where -1 makes the constructor throw.

The consequence is easy to show with numbers. The default cap is 10000 live sessions. With the fixture as it stands, three GET requests for "/" without a session id simply make three sessions, and every answer is a page. With a cap of 2, the first two requests should get a page and the third should get 503. No test can currently reach that third answer without making ten thousand sessions first.

I therefore want the fixture to be able to start the server with chosen settings. SetUp keeps its role and starts the default server, so the existing tests behave as before. The starting code moves into StartServer, which accepts an optional function that changes the controller before the server takes it. A plain function pointer is enough, because the lambdas only write constants, and the table of refused settings already uses the same form.

The obvious alternative is a second fixture class with a fixed small cap. It would need its own copy of Serve and the members, or a base class for both, and each further cap value would need another parameter. I need the caps 1, 2 and 0, so one call at the top of a test is shorter and keeps the value next to the checks that depend on it.

Because SetUp has already started a server when a test asks for another one, StartServer has to end the first one properly. It stops it and destroys it before it builds the next, so two servers never exist side by side in one test. The comment on controller_ must change as well. The pointer used to be valid as long as server_ lived, and it now becomes stale at the next StartServer. A test must therefore set its handlers after that call, and the new tests do so.

For the cap itself I choose 2 rather than 1, because the state just below the cap is then visible too. After the first session, AcceptsSessions should be true and the health check should give 200. After the second session, a further GET for "/" should give 503 with no session id in its content, Count should stay at 2, and the health check should give 503. A comparison that is off by one in either direction would fail one of these checks.

A refused request must also leave no trace in the application. OnNewSession receives a session by reference, and at the cap there is none to pass, so I count its calls and expect 2 after three requests. The two live sessions are then asked for their pages by id and must answer 200 with the same id, because the cap is about new sessions and not about readers who are already in.

Probes deserve a check of their own. A load balancer may ask for the health path or send HEAD for the page very often, and if either made a session, the places would run out without a single reader. Both requests go out before the first real one, and Count must still be 0 afterwards. I assert nothing about the status of the HEAD answer, since this test is only about the places.

Ending a session has to give its place back. With a cap of 1, the test makes a session that carries a TProbeUserData and confirms that the next request gets 503. It then takes the session with FindSessionLocked, calls TerminateAndRedirect and unlocks it. The session list promises that a locked session is not freed and that a terminated one is freed in UnlockSession, so freed_ must be 0 before the unlock and 1 after it. No waiting for the expiry thread is needed. The health check should then give 200, and a new request should get a session with a different id.

The value 0 needs its own test, because a plain comparison of the count with the cap would refuse every session when the cap is 0. The documented meaning is that there is no cap. Three requests in a row must each give 200 and raise Count by one, and the health check must stay at 200. In the table of refused settings, a short comment next to the -1 case explains that 0 is in range, so nobody adds it there by mistake.

I deliberately leave the text and headers of the 503 at the cap unchecked. The busy answer has a documented Retry-After, but the interface promises only the status for a session past the cap, and a test should not fix more than that. The health status is needed in all three tests, so it gets a small helper that uses kHealthPath instead of repeating the path. The opening comment of the file should mention the cap as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The framework's dispatching as the application's handlers see it: what OnBeforeDispatch
-// gets and how its answer goes out, what OnNewSession may do, and how failures are shown.
+// gets and how its answer goes out, what OnNewSession may do, how failures are shown, and what
+// the session cap refuses.
 #include "platform/web/WebServer.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,18 @@
 
 class WebServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(); }
+  // Starts a server in place of the present one. `set` changes the settings before the server
+  // takes the controller over, for those that it reads only while it is made.
+  void StartServer(void (*set)(TWebServerControllerBase&) = nullptr) {
+    if (server_ != nullptr) {
+      server_->Stop();
+      server_.reset();
+    }
     auto controller = std::make_unique<TWebServerControllerBase>();
+    if (set != nullptr) set(*controller);
     // The pointer is taken before the controller moves into the server, which owns it from then
-    // on. Tests use it to set handlers after Run, and it is valid as long as server_ lives.
+    // on. Tests use it to set handlers after Run, and it is valid until the next StartServer.
     controller_ = controller.get();
     server_ = std::make_unique<TWebServer>(std::move(controller), &FormClassOf<TBareForm>());
     server_->Run();
@@ -90,6 +99,9 @@
     return {response.StatusCode(), response.ContentType(), response.Content(),
             response.Headers().size()};
   }
+
+  // What a balancer's health check is told.
+  int HealthStatus() { return Serve(Request("GET", TWebServer::kHealthPath)).StatusCode(); }
 
   TWebServerControllerBase* controller_ = nullptr;
   std::unique_ptr<TWebServer> server_;
@@ -169,6 +181,28 @@
   // Exactly one: had the request with the unknown id started a session, OnNewSession would have
   // attached a second probe.
   EXPECT_EQ(freed_.load(), 1) << "the user data goes with its session";
+}
+
+TEST_F(WebServerTest, AnEndedSessionMakesRoomUnderTheCap) {
+  StartServer([](TWebServerControllerBase& c) { c.MaxSessions = 1; });
+  controller_->OnNewSession = [&](TWebApplication& session, const TWebFormClass*&) {
+    session.SetUserData(std::make_unique<TProbeUserData>(freed_));
+  };
+  const std::string id = SessionIdOf(Serve(Request("GET", "/")).Content());
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Serve(Request("GET", "/")).StatusCode(), 503);
+
+  TWebApplication* session = server_->Sessions().FindSessionLocked(id, 0);
+  ASSERT_NE(session, nullptr);
+  session->TerminateAndRedirect("/");
+  EXPECT_EQ(freed_.load(), 0) << "a locked session is not freed";
+  server_->Sessions().UnlockSession(session);
+  EXPECT_EQ(freed_.load(), 1);
+
+  EXPECT_EQ(HealthStatus(), 200);
+  const std::string next = SessionIdOf(Serve(Request("GET", "/")).Content());
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, id);
 }
 
 TEST_F(WebServerTest, FailureWhileMakingAPageIsShownInAnAlertAndTheSessionStays) {
@@ -238,6 +272,47 @@
   EXPECT_EQ(server_->Sessions().Count(), 1);
 }
 
+TEST_F(WebServerTest, ANewSessionPastTheCapGets503AndTheLiveOnesStay) {
+  StartServer([](TWebServerControllerBase& c) { c.MaxSessions = 2; });
+  int begun = 0;
+  controller_->OnNewSession = [&](TWebApplication&, const TWebFormClass*&) { ++begun; };
+  // Probes make no session, so they use up no place.
+  EXPECT_EQ(HealthStatus(), 200);
+  Serve(Request("HEAD", "/"));
+  EXPECT_EQ(server_->Sessions().Count(), 0);
+
+  const std::string first = SessionIdOf(Serve(Request("GET", "/")).Content());
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(server_->AcceptsSessions());
+  EXPECT_EQ(HealthStatus(), 200);
+  const std::string second = SessionIdOf(Serve(Request("GET", "/")).Content());
+  ASSERT_FALSE(second.empty());
+
+  const auto refused = Serve(Request("GET", "/"));
+  EXPECT_EQ(refused.StatusCode(), 503);
+  EXPECT_EQ(SessionIdOf(refused.Content()), "");
+  EXPECT_EQ(begun, 2) << "the application hears nothing of a refused session";
+  EXPECT_EQ(server_->Sessions().Count(), 2);
+  EXPECT_FALSE(server_->AcceptsSessions());
+  EXPECT_EQ(HealthStatus(), 503);
+
+  // The cap concerns new sessions only.
+  for (const std::string& id : {first, second}) {
+    const auto page = Serve(Request("GET", "/?WEB_SessionID=" + id));
+    EXPECT_EQ(page.StatusCode(), 200);
+    EXPECT_EQ(SessionIdOf(page.Content()), id);
+  }
+}
+
+TEST_F(WebServerTest, ACapOfZeroLimitsNothing) {
+  StartServer([](TWebServerControllerBase& c) { c.MaxSessions = 0; });
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_EQ(Serve(Request("GET", "/")).StatusCode(), 200);
+    EXPECT_EQ(server_->Sessions().Count(), count);
+    EXPECT_EQ(HealthStatus(), 200);
+  }
+}
+
 TEST_F(WebServerTest, FailureOutsideAPageIsAnErrorAnswer) {
   // Here the failure comes before any page is begun, so it yields a plain 500 with the message,
   // unlike the alert page with status 200 after a failing OnNewSession.
@@ -266,6 +341,7 @@
       {[](TWebServerControllerBase& c) { c.SessionTimeout = -1; }},
       {[](TWebServerControllerBase& c) { c.ThreadPoolSize = 0; }},
       {[](TWebServerControllerBase& c) { c.CharSet = "UTF-8"; }},
+      // 0 is in range: it means no cap.
       {[](TWebServerControllerBase& c) { c.MaxSessions = -1; }},
       {[](TWebServerControllerBase& c) { c.SessionLockWaitMs = -1; }},
       {[](TWebServerControllerBase& c) { c.SessionLockWaitMs = 600001; }},
